Saving an image in the text form builds the complete file contents in memory before any of it is written. That text is two and a half times as large as the pixel block it describes, so a big picture needs gigabytes on top of the image itself. If that memory cannot be had, the save ends in an exception instead of the 0 that a failed write answers. Text saves should need a small, fixed amount of working memory whatever the picture's size. The bytes of a successfully written file must stay exactly as they are.

WriteText collects everything in one std::string called text. It appends the title, the depth line and the formatted WIDTH, HEIGHT and VCID lines. It then resizes the string by five characters for every 16-bit word of the block, fills in the hex digits, and hands the result to WriteAll in a single call at the very end. Until that call, nothing has gone to the file.

The cost follows directly from the format. Each word is two bytes in the block and five characters in the text, namely four digits and a line end, so the string is 2.5 times the size of the data. For a block with 8,294,400 bytes of offset and data, words is 4,147,200 and the resize asks for 20,736,000 more bytes. For 1 GiB of data it asks for 2,684,354,560 bytes, while the image's own block stays allocated beside it. The resize also clears all of that memory before the loop overwrites it.

The second problem is how this fails. std::string reports a failed allocation by throwing, and nothing in WriteText catches it. The function otherwise answers 1 or 0, and SaveFile is documented to answer 0 when the file cannot be written. A caller that checks only the result, as the benchmark does when it saves in format 1, is not prepared for std::bad_alloc.

None of this memory is needed for the result. Each output line depends on one word only, the words are visited in order, and no earlier text is ever revisited. So the text can be produced and written a piece at a time, and the peak memory then has nothing to do with the picture's size.

I considered catching std::bad_alloc and answering 0. That would repair the return value, but a picture that fits in memory would still be impossible to save as text on a machine that lacks another 2.5 times its size. Allocating the large buffer with std::nothrow has the same drawback. Removing the large buffer solves both problems at once.

Another possibility is to keep the std::string for the header lines, write it, and then loop over the data with a separate buffer. That works, but it splits even the smallest picture into two writes and leaves two output paths with their own error checks. I prefer one small helper, CTextWriter, which takes both plain text and words into the same buffer. A picture whose text fits the buffer still goes out in one WriteAll call, as it does today.

The buffer is 64 KiB and a member of CTextWriter, which WriteText creates as a local variable. It therefore lives on the stack and cannot fail to be allocated. That is a noticeable stack frame but an ordinary one for a function that calls nothing deep. The only heap use left in WriteText is the short CString for the three header lines, which does not grow with the picture.

The 64 KiB size is not a multiple of five, so a piece rarely ends exactly full. AddWords computes how many complete lines fit into the free space and formats only those, which means a line is never divided between two writes. An otherwise empty buffer takes 13,107 lines, or 65,535 bytes. The block of 8,294,400 bytes from above then goes out in 317 writes, and the first one also carries the header. AddText has no such unit to respect, so it copies whatever fits and continues after a flush; with short titles it copies each string in one go.

Error handling needs some care now that there are many writes instead of one. The writer keeps an m_ok flag that becomes false at the first failed WriteAll. Reserve answers that flag, so both loops stop at once, and Flush does not call WriteAll again after a failure. Finish writes the remainder and answers whether all of the writes succeeded, and WriteText turns that into 1 or 0. Because no further writes follow a failed one, the file's own record of the first error is not disturbed either.

As a small example, take a block holding the bytes 0x34, 0x12, 0xCD, 0xAB with offset plus size equal to 4. The present loop computes words as 2 and yields "1234\nABCD\n" after the header. The new loop loads the same words with LoadLE16, finds room for both lines, and formats them with the same digit table and shifts, so the file is the same byte for byte. The difference shows only in the 1 GiB case: today it needs about 2.7 GB of extra memory or throws, while the new code needs the same 64 KiB buffer as the tiny picture.

The limits on what gets written stay in WriteText. The check with HeadersHoldSides comes first as before, words is still the smaller of offset plus size and m_blockBytes, divided by two, and an image without a block still writes only its header. An odd final byte is dropped by that division, exactly as now. If words is zero, AddWords does nothing and Finish writes just the header.

One consequence is visible to code that calls Write with its own archive. When memory runs out today, the exception comes before any byte is written, whereas a disk that fills up part-way now leaves the pieces that were already accepted. The single large write could leave a partial file on a full disk too, so such a caller already has to treat the file as unusable after a 0. SaveFile replaces its target only after a complete save, so the old file survives in either case.

Little else has to change. The local std::string was, as far as I can tell, the reason for including the string header here, so that include goes too; std::strlen and std::memcpy come from cstring, which is already included. CTextWriter belongs in the unnamed namespace next to the other file helpers, since it concerns only how the text form is produced. The class declaration is unaffected, because WriteText keeps its signature.

A test should save a picture whose text spans several 64 KiB pieces and compare the file with a string built independently in the test, so that a lost or repeated line at a piece boundary is caught. A second picture that fits into one piece covers the single-write path, and an image without a block covers the header alone. For failures, a save to a device that refuses data, such as /dev/full, should answer 0 for a picture larger than one piece. Memory use itself is hard to assert portably, so I would leave it to the existing save benchmark to show whether the smaller writes cost or save time.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PEX_IMAGE_ASAN 1
@@ -35,6 +34,12 @@
 // A pad a file does not hold is page alignment at most.
 constexpr DWORD kMaxUnheldPad = 4096;
 
+// The text form goes out in pieces of this size at most, so that a save never holds the whole text
+// (two and a half times the block) in memory.
+constexpr size_t kTextPieceBytes = size_t{64} << 10;
+// A data line of the text form: the four hex digits of a 16-bit word and the line end.
+constexpr size_t kTextLineBytes = 5;
+
 namespace {
 
 bool ReadExact(CFile& file, void* buffer, uint64_t bytes) {
@@ -59,6 +64,71 @@
     }
     return true;
 }
+
+// Gathers the text form in a buffer of fixed size and writes the buffer out whenever the next
+// text does not fit, so that a large picture takes no more memory than a small one. Nothing more
+// is written once a write has failed.
+class CTextWriter {
+public:
+    explicit CTextWriter(CFile& file) : m_file(file) {}
+
+    void AddText(const char* text) {
+        size_t left = std::strlen(text);
+        while (left > 0 && Reserve(1)) {
+            size_t n = std::min(left, Room());
+            std::memcpy(m_piece + m_used, text, n);
+            m_used += n;
+            text += n;
+            left -= n;
+        }
+    }
+
+    // A line for each of the little-endian 16-bit words at data; no line is split between pieces.
+    void AddWords(const BYTE* data, uint64_t words) {
+        static const char kHex[] = "0123456789ABCDEF";
+        while (words > 0 && Reserve(kTextLineBytes)) {
+            size_t lines = static_cast<size_t>(std::min<uint64_t>(words, Room() / kTextLineBytes));
+            char* out = m_piece + m_used;
+            for (size_t i = 0; i < lines; ++i) {
+                unsigned v = images_detail::LoadLE16(data + 2 * i);
+                out[0] = kHex[(v >> 12) & 0xF];
+                out[1] = kHex[(v >> 8) & 0xF];
+                out[2] = kHex[(v >> 4) & 0xF];
+                out[3] = kHex[v & 0xF];
+                out[4] = '\n';
+                out += kTextLineBytes;
+            }
+            m_used += lines * kTextLineBytes;
+            data += 2 * lines;
+            words -= lines;
+        }
+    }
+
+    // Writes what the buffer still holds; true when every write succeeded.
+    bool Finish() {
+        Flush();
+        return m_ok;
+    }
+
+private:
+    size_t Room() const { return kTextPieceBytes - m_used; }
+
+    // Makes room for bytes more bytes; false once a write has failed.
+    bool Reserve(size_t bytes) {
+        if (Room() < bytes) Flush();
+        return m_ok;
+    }
+
+    void Flush() {
+        if (m_ok) m_ok = WriteAll(m_file, m_piece, m_used);
+        m_used = 0;
+    }
+
+    CFile& m_file;
+    size_t m_used = 0;
+    bool m_ok = true;
+    char m_piece[kTextPieceBytes];
+};
 
 constexpr DWORD kTagWidth = 1;
 constexpr DWORD kTagHeight = 2;
@@ -336,31 +406,19 @@
 int CImage::WriteText(CFile& file) const {
     if (!images_detail::HeadersHoldSides(nWidth, nHeight)) return 0;
     const ImageFileForm& form = FileForm();
-    std::string text;
-    text += form.textTitle;
-    text += '\n';
-    text += form.textDepth;
-    text += '\n';
+    CTextWriter text(file);
+    text.AddText(form.textTitle);
+    text.AddText("\n");
+    text.AddText(form.textDepth);
+    text.AddText("\n");
     CString line;
     line.Format("WIDTH=%d\nHEIGHT=%d\nVCID=32768\n", static_cast<int>(nWidth), static_cast<int>(nHeight));
-    text += line.c_str();
+    text.AddText(line.c_str());
     if (pBuffer) {
         uint64_t words = std::min<uint64_t>(uint64_t(nOffset) + GetSize(), m_blockBytes) / 2;
-        static const char kHex[] = "0123456789ABCDEF";
-        size_t start = text.size();
-        text.resize(start + static_cast<size_t>(words) * 5);
-        char* out = text.data() + start;
-        for (uint64_t i = 0; i < words; ++i) {
-            unsigned v = images_detail::LoadLE16(pBuffer + 2 * i);
-            out[0] = kHex[(v >> 12) & 0xF];
-            out[1] = kHex[(v >> 8) & 0xF];
-            out[2] = kHex[(v >> 4) & 0xF];
-            out[3] = kHex[v & 0xF];
-            out[4] = '\n';
-            out += 5;
-        }
-    }
-    return WriteAll(file, text.data(), text.size()) ? 1 : 0;
+        text.AddWords(pBuffer, words);
+    }
+    return text.Finish() ? 1 : 0;
 }
 
 int CImage::Read(CArchive& ar) {
